A picture downloaded for the product form is saved under exactly the name the caller gives, even when that name says nothing about the picture's type. A name such as "tea" or "get.php" leaves a file that later steps cannot recognise by its suffix. We want such a file to end in the suffix of the format that was actually received, and an empty name should still give a sensible file name. Names that already carry a readable picture suffix stay as given. Overlapping downloads that ask for the same name must each get their own file.

The finished handler computes the path with `freeNameIn(QDir(dir), fileName)`, so the saved name depends on the folder and on what the caller passed. The received bytes play no part in it. The worker then checks that the bytes decode as a picture, but it uses the result only as a yes or no. The one moment at which the program knows what kind of picture it holds passes without that knowledge reaching the file name.

This matters because the file is later uploaded as the product's picture, and its name originates with a web picture. Addresses on the web often end in a bare word, a script name or a slash, so a name derived from one can easily lack a usable suffix. An uploader or a server probably takes the type from the suffix, although that still has to be checked. Either way, a picture file with no picture suffix is awkward for anything that handles it afterwards.

Take the name "tea" and a PNG body, with the folder still empty. Today the path is `tea` inside the private folder, with no hint of the format. With the new naming it is `tea.png`. For "get.php" and a JPEG body, today's path ends in `get.php`, and the new one ends in `get.php.jpg`. I append to the given name instead of replacing its last part, because what follows the last dot may be a meaningful piece of the name, as in "v1.2".

I leave a name alone when its suffix is one that `QImageReader::supportedImageFormats()` lists, compared in lower case. This means "tea.jpg" stays "tea.jpg" even if the body turns out to be a PNG. Correcting such a mismatch is tempting, but it would change the path for callers that already pass a proper picture name and may expect it back. Asking Qt for the list also avoids a hand-written table of suffixes that would drift away from what the decoder accepts. The consequence is that the result depends on the installed image plugins: a suffix that Qt cannot read counts as no picture suffix.

The format itself comes from `QImageReader::imageFormat()` on a `QBuffer` over the bytes, which looks at the content. The reply's content type header would be the other source, but it is only the server's claim, whereas the bytes are what gets saved. Qt reports "jpeg" for JPEG data, and I turn that into "jpg", the spelling that the comment on `freeNameIn` already uses in its examples. If the format comes back empty, the name simply gets no suffix, since the decode check has already accepted the picture and a missing suffix is no reason to refuse it.

Two shapes of name need care before a suffix is appended. A trailing dot, as in "tea.", would give "tea..png", so I strip dots from the end first. An empty name, or one made only of dots, would give ".png", which is a hidden file on many systems. In that case I fall back to "picture", so a PNG becomes `picture.png`. I still take only the last part of the given name through `QFileInfo`, as the comment on `freeNameIn` promises, and the completed name then goes through `freeNameIn`, so numbering happens after the suffix is known. A second "tea" with a PNG body becomes `tea_1.png`.

The format could be read in the finished handler, before the worker starts, which would keep the path there. I prefer to do the naming in `decodeAndSavePicture`, after the `isNull()` check. A body that is not a picture then never gets a name, and the application's thread is spared the inspection. The function therefore takes the folder and the requested name instead of a finished path, and the lambda captures `dir` and `fileName`.

Naming on pool threads needs protection, because two workers could look for a free name at the same time. The present order has a similar hole: the handler picks a path before the worker has decoded or written anything. Two replies for "tea.jpg" that finish close together can both be given that path, and the second `commit()` then replaces the first file. I hold one `QMutex` from the choice of the name until the file is in place, so the second worker finds the first file and takes the next number. Decoding stays outside the lock, so large pictures can still be decoded in parallel.

The result structure and the two error texts in the worker do not change. The path in the write error now contains the completed name, which is the more useful one in a debug log. The comment at the top of the file says that decoding and writing run on a pool thread, so it should now mention naming as well.

A test should serve a small PNG and check that "tea" gives `tea.png`, that "get.php" gives `get.php.png`, that "tea.jpg" stays as it is, and that an empty name gives `picture.png`. A JPEG case should pin the "jpg" spelling. A further test should start two downloads with the same name without waiting in between, and check that both succeed with different paths and that each file holds its own bytes.

@@ -1,17 +1,21 @@
 /*
  * Downloads a picture from an outside address into a temporary folder and reports the saved path
  * or an error. download() checks the address and the folder, watches the size while the body
- * arrives, and checks the result again when the reply finishes. Decoding and writing then run on a
- * pool thread, and the outcome is queued back to the application's thread, where the completion is
- * called. Early failures are posted too, so the caller is not called back from inside download().
+ * arrives, and checks the result again when the reply finishes. Decoding, naming and writing then
+ * run on a pool thread, and the outcome is queued back to the application's thread, where the
+ * completion is called. Early failures are posted too, so the caller is not called back from
+ * inside download().
  */
 #include "catalogue/productform/WebPictureDownload.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +26,37 @@
 #include "core/gateway/Urls.h"
 
 namespace {
+
+// The usual suffix for the format the bytes are in, read from their content; empty when Qt does
+// not recognise it.
+QString pictureSuffix(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The given name, ending in a picture suffix. "tea.jpg" stays as it is, whatever the bytes are;
+// for a PNG "tea" becomes "tea.png", "get.php" becomes "get.php.png" and an empty name becomes
+// "picture.png".
+QString pictureNameFor(const QString &fileName, const QByteArray &bytes) {
+    QString name = QFileInfo(fileName).fileName();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("picture");
+    }
+    const QByteArray given = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(given)) {
+        const QString suffix = pictureSuffix(bytes);
+        if (!suffix.isEmpty()) {
+            name += QStringLiteral(".") + suffix;
+        }
+    }
+    return name;
+}
 
 // Only the last part of the given name is used, so it cannot point outside the folder. If
 // "tea.jpg" exists the next tries are "tea_1.jpg" and "tea_2.jpg"; "a.b.jpg" becomes "a.b_1.jpg",
@@ -37,12 +72,19 @@
 }
 
 // Runs on a pool thread: decoding a large picture would hold the window.
-WebPictureFile decodeAndSavePicture(const QByteArray &bytes, const QString &path) {
+WebPictureFile decodeAndSavePicture(const QByteArray &bytes, const QString &dir,
+                                    const QString &fileName) {
     // Decoding serves only as a check. The bytes are saved as received, without being encoded
     // again.
     if (QImage::fromData(bytes).isNull()) {
         return {false, {}, QStringLiteral("not a picture")};
     }
+    const QString name = pictureNameFor(fileName, bytes);
+    // A name counts as taken only once its file is in place, so one lock covers picking the name
+    // and writing: two downloads of the same name would otherwise share a path.
+    static QMutex saveMutex;
+    const QMutexLocker lock(&saveMutex);
+    const QString path = freeNameIn(QDir(dir), name);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
     // partial picture at the path.
     QSaveFile file(path);
@@ -170,11 +212,10 @@
             done({false, {}, QStringLiteral("larger than the limit")});
             return;
         }
-        const QString path = freeNameIn(QDir(dir), fileName);
         // The completion stays on this thread: the worker only carries a handle to it.
         auto waiting = std::make_shared<std::optional<Completion<WebPictureFile>>>(done);
-        QThreadPool::globalInstance()->start([waiting, bytes, path] {
-            const WebPictureFile result = decodeAndSavePicture(bytes, path);
+        QThreadPool::globalInstance()->start([waiting, bytes, dir, fileName] {
+            const WebPictureFile result = decodeAndSavePicture(bytes, dir, fileName);
             // The application object receives the call, so the completion runs on that object's
             // thread and not on the pool thread.
             QMetaObject::invokeMethod(
